Comparing two values with a VCompareOptions has no effect for a kind that does not supply its own options comparison: the root always answers equality, so different values pass as equal. That is wrong even when the kind orders its values properly through the plain comparisons.

The root's options comparisons, against another value and against raw data, should give the kind's own answer and respect the diacritical, like and begins-with options. Equality and swapped results with options should follow. Kinds with their own options comparison must keep their results, and a kind that overrides no comparison should still answer equality.

CompareToSameKindWithOptions and CompareToSameKindPtrWithOptions both ignore their arguments in the root and return CR_EQUAL. The comment above the first one admits the consequence: a kind that overrides only the plain form still answers equality there. That default is harmless for a kind with no content, but it is misleading for a kind that has a working CompareToSameKind. The caller gets a normal-looking result and cannot tell that nothing was compared.

The error also spreads. EqualToSameKindWithOptions tests the result of CompareToSameKindWithOptions against CR_EQUAL, so it answers true for any two values of such a kind. Swap_CompareToSameKindPtrWithOptions inverts the result of the raw data primitive, and inverting equality gives equality again. Correcting the two primitives therefore corrects these derived forms without touching their code. The equality form for raw data probably rests on its primitive in the same way.

VValue already declares virtual methods that match the options: a plain and a begins-with comparison, each with a wildcard twin whose name ends in _Like, for values and for raw data. Each takes the diacritical flag as its second argument. So I let IsLike and IsBeginsWith select one of four methods and pass IsDiacritical through. Forwarding to CompareToSameKind alone would be shorter, but it would silently drop the like and begins-with options. That would replace one ignored request with another.

Take a kind that overrides only CompareToSameKind and orders numbers, with this value holding 3 and the other holding 5. Today the options comparison gives CR_EQUAL, which is 0, and EqualToSameKindWithOptions gives true. With default options the new code calls CompareToSameKind and gives CR_SMALLER, which is -1, so the equality form gives false. If the same kind overrides CompareToSameKindPtr and the raw data holds 5, the swapped form goes from 0 to CR_BIGGER, which is 1.

For the option flags, take a text kind that overrides its wildcard comparison but not the options one, with this value "abc" and the pattern "ab*". Today the answer is CR_EQUAL whether or not the like option is set, so the match is an accident. Under the new lines the like option reaches CompareToSameKind_Like, which can report the match, while the same pair without the option reaches CompareToSameKind and should come out unequal.

The tolerance and the international settings in VCompareOptions have no parameter in the plain methods, so a kind that depends on them still needs its own options override. I say so in the comment instead of approximating them here. Kinds that already override the options primitives are unaffected, because virtual dispatch never reaches these bodies for them. A kind that overrides no comparison still ends in equality, since the root's wildcard and begins-with forms fall back to the plain ones. A kind whose plain comparison answers CR_UNRELEVANT now gives that result with options too, and so counts as unequal, which agrees with how callers treat every result but CR_EQUAL.

In the swapped form I leave the code alone. It inverts only the order result, and with the like or begins-with option the data remains the pattern or prefix handed to the primitive. That is easy to misread now that these options matter in the root, so it deserves a comment beside the inversion. Two further points need care. A null pointer, which the root ignores today, now reaches the kind's own comparison. A plain override that itself calls the options form without overriding it would recurse; I think that is unlikely, but it still has to be checked across the kinds.

A test should use a small kind whose plain, begins-with and two wildcard comparisons return distinguishable results, and check that each combination of the like and begins-with options reaches the right one, for values and for raw data. It should check that the diacritical flag arrives both set and clear, that the equality form turns false for unequal values, and that the swapped form turns CR_SMALLER into CR_BIGGER. A kind with no comparison of its own should still answer CR_EQUAL for each combination.

@@ -2,6 +2,8 @@
  * Supplies the root behaviour that value kinds inherit and keeps the process-wide map from kind
  * number to descriptor. The equality, swapped and beginning comparisons end in a few virtual
  * primitives that answer equality here, so a kind that overrides a primitive changes them too.
+ * The comparisons with options pick the plain, beginning or wildcard form that the options ask
+ * for, so a kind that overrides only those forms is compared properly with options as well.
  * Descriptors enter the map from their constructors and leave it from their destructors; creating
  * a value by number looks the descriptor up and lets it generate the object. The flag setters do
  * nothing when the asked state already holds.
@@ -103,16 +105,39 @@
     return VE_OK;
 }
 
-// Does not go through CompareToSameKind: a kind that overrides only the plain form still answers
-// equality here.
-CompareResult VValue::CompareToSameKindWithOptions(const VValue*, const VCompareOptions&) const { return CR_EQUAL; }
+// Goes through the virtual form that matches the like and begins-with options. Those forms take no
+// tolerance and no international settings, so a kind that needs them overrides this method.
+CompareResult VValue::CompareToSameKindWithOptions(const VValue* inValue, const VCompareOptions& inOptions) const
+{
+    const bool diacritical = inOptions.IsDiacritical();
+    if (inOptions.IsLike()) {
+        if (inOptions.IsBeginsWith())
+            return CompareBeginingToSameKind_Like(inValue, diacritical);
+        return CompareToSameKind_Like(inValue, diacritical);
+    }
+    if (inOptions.IsBeginsWith())
+        return CompareBeginingToSameKind(inValue, diacritical);
+    return CompareToSameKind(inValue, diacritical);
+}
 
 bool VValue::EqualToSameKindWithOptions(const VValue* inValue, const VCompareOptions& inOptions) const
 {
     return CompareToSameKindWithOptions(inValue, inOptions) == CR_EQUAL;
 }
 
-CompareResult VValue::CompareToSameKindPtrWithOptions(const void*, const VCompareOptions&) const { return CR_EQUAL; }
+// The same choice as in CompareToSameKindWithOptions, among the forms that take raw data.
+CompareResult VValue::CompareToSameKindPtrWithOptions(const void* inPtr, const VCompareOptions& inOptions) const
+{
+    const bool diacritical = inOptions.IsDiacritical();
+    if (inOptions.IsLike()) {
+        if (inOptions.IsBeginsWith())
+            return CompareBeginingToSameKindPtr_Like(inPtr, diacritical);
+        return CompareToSameKindPtr_Like(inPtr, diacritical);
+    }
+    if (inOptions.IsBeginsWith())
+        return CompareBeginingToSameKindPtr(inPtr, diacritical);
+    return CompareToSameKindPtr(inPtr, diacritical);
+}
 
 bool VValue::EqualToSameKindPtrWithOptions(const void* inPtr, const VCompareOptions& inOptions) const
 {
@@ -122,7 +147,8 @@
 CompareResult VValue::Swap_CompareToSameKindPtrWithOptions(const void* inPtr, const VCompareOptions& inOptions) const
 {
     // The primitive compares this value with the data; the swapped form wants the data against
-    // this value, so smaller (-1) becomes bigger (1).
+    // this value, so smaller (-1) becomes bigger (1). Only the order is inverted: with the like or
+    // begins-with option the data is still the pattern or the prefix given to the primitive.
     return InvertCompResult(CompareToSameKindPtrWithOptions(inPtr, inOptions));
 }
 
